The tests for stop edits on the gradient working copy give every edit a copy that holds exactly the stops of the shown gradient. They would therefore still pass if adding, moving, recolouring or removing a stop started from the copy's own stops. The panel depends on the opposite: an edit made before the page reports the previous one replaces it. Please have the tests cover stop edits on a copy with an unreported change, including successive drag steps, a second add and a second removal. Existing angle and type checks must stay, and no production code should change.

The working copy exists because the page reports a gradient some time after the panel has sent it. The header states the rule: every stop edit starts from the shown gradient's stops, so an edit made before the page reports the previous one replaces it. The opening comment of the test file describes the same situation, an edit made while the page may still be reporting an older gradient.

The table of stop edits does not exercise that situation. Its loop parses the shown gradient, builds the copy with `followed(shown, test.selected)` and calls `test.edit(copy, shown)` immediately. `followed` ends in `copy.follow(shown)`, which takes over the shown stops, so at the moment of the edit `copy.stops` and `shown.stops` hold the same values. An edit that read its own stops by mistake would give the same text and the same index as a correct one.

The "stop colour" case shows this with values. The shown gradient has stops at 0% and 95%, and index 1 is selected. Under the present lines, `setSelectedColor` recolours the stop at 95% whichever of the two lists it starts from, so the check cannot tell them apart.

What the table needs is a copy whose stops differ from the shown ones while everything else is equal. I build it from the existing helper: follow the shown gradient, then call `addAt(shown, 20)` without reporting the result. The copy then holds one stop more than the shown gradient. Adding selects the new stop, so I put `selected` back to the value it had before, and the case meets the selection its expectation was written for. The helper also checks the stop count, because a copy that did not really differ would quietly make the second run worthless.

With that copy, the colour case becomes a real test. The copy holds stops at 0%, 20% and 95%, and index 1 means the one at 20%. A mistaken edit of the copy's own stops would recolour that stop and write three stops. The correct edit still writes two stops and gives the new colour to the one at 95%, which is the text the case already expects.

I run each case twice, once on a copy that has only followed and once on a copy with the unreported stop, against the same expected text and index. A second table with its own expectations would repeat the long CSS strings and hide the point, which is that the earlier change must make no difference. The refused cases go through both runs too. The one that refuses to remove a stop at two stops gains from it, because the copy then has three stops and only the shown gradient has two. The position and colour that do not read are refused either way, so the second run adds little for them.

The table also contains three cases that are not stop edits: the two angles, `-30` and `400`, and the switch to `radial`. The header's rule speaks of stop edits, and I do not want to claim more than it promises about how `setAngle` and `chooseType` treat unreported stops. I therefore move these three cases into a test of their own that uses a copy which has only followed. Their inputs, expected texts and expected selections stay the same. The table's comment loses its remark about angles, and the remark moves along with the cases.

An alternative is a flag in `Case` that excludes those three rows from the second run. That would add a column that almost every row sets to the same value, and the reader would have to look up why some rows opt out. A separate test says it in its name.

The table covers one unreported change followed by one edit, but the panel also produces sequences, and dragging is the clearest one. Each step of a drag names the stop by its index in the shown gradient, and the page may well report none of the steps in between. I pin this with stops at 0%, 50% and 100% and move index 0 to 30, then 60, then 20. At 60 the black stop lies behind the grey one in the copy, so index 0 of the copy is now grey. An edit of the copy's own stops would then move the grey stop to 20%. The expected text keeps grey at 50% and puts black at 20%.

In the drag test I compare the id of the dragged stop with the id of `shown.stops[0]`, because the id identifies the stop whatever its place in the sorted list. I do not assert the selected index after each step. The third step starts with a selection left over from the second one, and the header does not say whether `move` itself selects the stop it is given. After the last step the old gradient is reported once more, and the copy must then hold exactly its stops again, since `follow` takes type, angle and stops from what the page shows.

A second add behaves differently, and that is worth pinning as well. With stops at 0% and 50% and index 1 selected, the first `addAfterSelected` writes a copy at 60% and selects index 2. The shown gradient still has two stops, so index 2 is past its end and `selectionValid(shown)` is false. The second add therefore returns nothing and leaves the selection at 2. Once the page reports the three stops, the same call adds a stop at 70% and selects index 3. The test takes the reported gradient from the text the first add returned, so the whole round trip is covered.

For removal I start from three stops with the last one selected. The first removal leaves 0% and 50% and selects index 1. The second one is again given the three shown stops, so it removes the grey stop at 50% and the white one is back: the result is 0% and 100%, with index 0 selected. This also shows that the lower limit of two stops is measured on the shown gradient. When the page then reports two stops, `canRemoveStop` is false and a further removal returns nothing.

Two comments have to change along with this. The opening comment says that the tests make one edit, which is no longer true of the sequences. The loop says that no edit sees the result of another, and the second run exists precisely to put an earlier result into the copy. What still holds is that each run starts from a freshly parsed gradient and a new copy, so cases cannot influence one another.

Nothing outside the tests has to change. The expectations rest on the header's rule for stop edits, on the step of 10 it documents for `addAfterSelected`, and on behaviour that existing cases already fix, such as the selection moving to the previous stop on removal. If one of the new checks fails, the code probably departs from that documented rule, and that is the finding these tests are meant to produce.

@@ -2,9 +2,10 @@
  * Exercises the gradient a panel edits while the page may still be reporting an older one. Each
  * edit is given the shown gradient, changes the working copy and returns the new CSS, or nothing
  * when the edit does not apply. The tests parse CSS into a shown gradient, let a copy follow it,
- * make one edit and then compare both the text and the selected index. The index matters because
- * stops are kept in order of position, so an edit can move the selected stop to another place in
- * the list.
+ * make one or more edits and then compare both the text and the selected index. The index matters
+ * because stops are kept in order of position, so an edit can move the selected stop to another
+ * place in the list. Stop edits are also made on a copy whose previous edit the page has not
+ * reported: they must start from the shown stops all the same.
  */
 #include "inspector/values/DesignGradientWorkingCopy.h"
 
@@ -28,6 +29,18 @@
     DesignGradientWorkingCopy copy;
     copy.selected = selected;
     copy.follow(shown);
+    return copy;
+}
+
+// The same copy after one more edit that the page has not reported: it holds a stop at 20% that
+// the shown gradient lacks. Type, angle and selection are those of the copy that only followed.
+DesignGradientWorkingCopy followedThenEdited(const InspectorGradient& shown, int selected = 0) {
+    auto copy = followed(shown, selected);
+    const int kept = copy.selected;
+    copy.addAt(shown, 20);
+    EXPECT_EQ(copy.stops.size(), shown.stops.size() + 1);
+    // Adding has selected the new stop.
+    copy.selected = kept;
     return copy;
 }
 
@@ -118,7 +131,8 @@
     // An empty result means that the edit was refused, and the selection must then stay as it was.
     // Moving the first stop from 0 to 99.5 puts it behind the one at 95, so the selected index
     // goes from 0 to 1. Typed positions are held within 0 and 100, so "150" becomes 100 and "-5"
-    // becomes 0, but angles such as -30 and 400 are written unchanged.
+    // becomes 0. Each case runs twice, the second time on a copy with an unreported stop, and has
+    // to give the same result: the edit replaces the unreported one.
     for (const Case& test : std::initializer_list<Case>{
              {"add after the selected stop stops at 100", 1,
               [](auto&copy, const auto&shown) { return copy.addAfterSelected(shown); },
@@ -144,12 +158,6 @@
              {"a position that is no number", 0,
               [](auto&copy, const auto&shown) { return copy.setSelectedPosition(shown, "half"); },
               std::nullopt, 0},
-             {"angles are written as entered", 0,
-              [](auto&copy, const auto&shown) { return copy.setAngle(shown, "-30"); },
-              "linear-gradient(-30deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 95%)", 0},
-             {"and past a full turn", 0,
-              [](auto&copy, const auto&shown) { return copy.setAngle(shown, "400"); },
-              "linear-gradient(400deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 95%)", 0},
              {"stop colour", 1,
               [](auto&copy, const auto&shown) {
                   return copy.setSelectedColor(shown, "rgba(10, 20, 30, 0.5)");
@@ -158,8 +166,6 @@
              {"a colour that does not read", 1,
               [](auto&copy, const auto&shown) { return copy.setSelectedColor(shown, "red"); }, std::nullopt,
               1},
-             {"radial", 1, [](auto&copy, const auto&shown) { return copy.chooseType(shown, "radial"); },
-              "radial-gradient(circle at center, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 95%)", 1},
              {"at two stops none is removed", 1,
               [](auto&copy, const auto&shown) { return copy.removeSelected(shown); }, std::nullopt, 1},
              {"a selection past the shown stops edits nothing", 4,
@@ -173,13 +179,38 @@
               std::nullopt, 4},
          }) {
         SCOPED_TRACE(test.name);
-        auto shown = shownGradient(css);
-        // Every case starts from a freshly parsed gradient and a new copy, so no edit sees the
-        // result of another.
-        auto copy = followed(shown, test.selected);
-        EXPECT_EQ(test.edit(copy, shown), test.css);
-        EXPECT_EQ(copy.selected, test.selectedAfter);
-    }
+        for (bool unreported : {false, true}) {
+            SCOPED_TRACE(unreported ? "after an unreported edit" : "with nothing unreported");
+            // Every run starts from a freshly parsed gradient and a new copy, so no case sees the
+            // result of another.
+            auto shown = shownGradient(css);
+            auto copy = unreported ? followedThenEdited(shown, test.selected) : followed(shown, test.selected);
+            EXPECT_EQ(test.edit(copy, shown), test.css);
+            EXPECT_EQ(copy.selected, test.selectedAfter);
+        }
+    }
+}
+
+TEST(DesignGradientWorkingCopyTest, AngleAndTypeEditsKeepTheStopsAndTheSelection) {
+    auto shown = shownGradient("linear-gradient(45deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 95%)");
+    struct Case {
+        const char* angle;
+        const char* css;
+    };
+    // Unlike positions, angles are written as entered, below zero and past a full turn too.
+    for (const Case& test : std::initializer_list<Case>{
+             {"-30", "linear-gradient(-30deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 95%)"},
+             {"400", "linear-gradient(400deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 95%)"},
+         }) {
+        SCOPED_TRACE(test.angle);
+        auto copy = followed(shown, 0);
+        EXPECT_EQ(copy.setAngle(shown, test.angle), test.css);
+        EXPECT_EQ(copy.selected, 0);
+    }
+    auto copy = followed(shown, 1);
+    EXPECT_EQ(copy.chooseType(shown, "radial"),
+              "radial-gradient(circle at center, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 95%)");
+    EXPECT_EQ(copy.selected, 1);
 }
 
 TEST(DesignGradientWorkingCopyTest, RemovingSelectsThePreviousStop) {
@@ -194,6 +225,76 @@
     copy = followed(shown, 2);
     copy.removeSelected(shown);
     EXPECT_EQ(copy.selected, 1);
+}
+
+TEST(DesignGradientWorkingCopyTest, EveryDragStepStartsFromTheShownGradient) {
+    struct Step {
+        double position;
+        const char* css;
+        std::size_t index;
+    };
+    auto shown = shownGradient("linear-gradient(90deg, #000 0%, #888 50%, #fff 100%)");
+    auto copy = followed(shown, 0);
+    // The page reports none of the steps, so index 0 means the black stop throughout. After the
+    // step to 60 the grey stop is the first one in the copy, and it must still stay at 50.
+    for (const Step& step : std::initializer_list<Step>{
+             {30,
+              "linear-gradient(90deg, rgba(0, 0, 0, 1) 30%, rgba(136, 136, 136, 1) 50%, "
+              "rgba(255, 255, 255, 1) 100%)",
+              0},
+             {60,
+              "linear-gradient(90deg, rgba(136, 136, 136, 1) 50%, rgba(0, 0, 0, 1) 60%, "
+              "rgba(255, 255, 255, 1) 100%)",
+              1},
+             {20,
+              "linear-gradient(90deg, rgba(0, 0, 0, 1) 20%, rgba(136, 136, 136, 1) 50%, "
+              "rgba(255, 255, 255, 1) 100%)",
+              0},
+         }) {
+        SCOPED_TRACE(step.css);
+        EXPECT_EQ(copy.move(shown, 0, step.position), step.css);
+        ASSERT_EQ(copy.stops.size(), shown.stops.size());
+        EXPECT_EQ(copy.stops[step.index].id, shown.stops[0].id);
+    }
+    // A report of the old gradient puts the copy back to it.
+    copy.follow(shown);
+    EXPECT_EQ(copy.stops, shown.stops);
+}
+
+TEST(DesignGradientWorkingCopyTest, ASecondAddWaitsForTheReport) {
+    auto shown = shownGradient("linear-gradient(90deg, #000 0%, #fff 50%)");
+    auto copy = followed(shown, 1);
+    EXPECT_TRUE(copy.selectionValid(shown));
+    auto added = copy.addAfterSelected(shown);
+    ASSERT_EQ(added, "linear-gradient(90deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 50%, "
+                     "rgba(255, 255, 255, 1) 60%)");
+    EXPECT_EQ(copy.selected, 2);
+    // The new stop is selected, but the shown gradient has no index 2 yet.
+    EXPECT_FALSE(copy.selectionValid(shown));
+    EXPECT_EQ(copy.addAfterSelected(shown), std::nullopt);
+    EXPECT_EQ(copy.selected, 2);
+    auto reported = shownGradient(added->c_str());
+    copy.follow(reported);
+    EXPECT_EQ(copy.addAfterSelected(reported),
+              "linear-gradient(90deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 50%, "
+              "rgba(255, 255, 255, 1) 60%, rgba(255, 255, 255, 1) 70%)");
+    EXPECT_EQ(copy.selected, 3);
+}
+
+TEST(DesignGradientWorkingCopyTest, ASecondRemovalReplacesAnUnreportedOne) {
+    auto shown = shownGradient("linear-gradient(90deg, #000 0%, #888 50%, #fff 100%)");
+    auto copy = followed(shown, 2);
+    EXPECT_EQ(copy.removeSelected(shown),
+              "linear-gradient(90deg, rgba(0, 0, 0, 1) 0%, rgba(136, 136, 136, 1) 50%)");
+    // The selection is now the grey stop. It goes from the three shown stops, so white is back.
+    const char* css = "linear-gradient(90deg, rgba(0, 0, 0, 1) 0%, rgba(255, 255, 255, 1) 100%)";
+    EXPECT_EQ(copy.removeSelected(shown), css);
+    EXPECT_EQ(copy.selected, 0);
+    // Once the page shows two stops, no other can go.
+    auto reported = shownGradient(css);
+    copy.follow(reported);
+    EXPECT_FALSE(DesignGradientWorkingCopy::canRemoveStop(reported));
+    EXPECT_EQ(copy.removeSelected(reported), std::nullopt);
 }
 
 TEST(DesignGradientWorkingCopyTest, TypeTakesTheShownAngleAndAngleKeepsTheWorkingType) {
